The lookup tests for Enter in the search box type one text and confirm it at once, or press Enter straight after an arrow. Nothing covers a user who changes the text before confirming: correcting a letter with Backspace, typing a second text once the first has been searched, or typing over the row an arrow wrote into the box. A lookup confirming a stale row there would hand back a wrong code unnoticed. Please cover these situations, with the Backspace correction checked for every lookup in the existing case table, and keep today's checks as strict as they are.

The rule these tests protect is stated at the top: Enter confirms the row the typed text finds, not the row under the cursor. The parameterised test `ConfirmaALinhaQueOTextoEncontra` checks it by sending the case's `digitado` key by key and then `Qt::Key_Return`. It passes over one kind of input only, a text that is typed once, correctly, into a box that nobody has used yet.

The arrow test covers the opposite side. It types "medicamentos", lets the ticks run, presses Down, reads "4.1.01" from the box and presses Enter, which must take that row without a new search. Between the arrow and Enter the text does not change, so the test says nothing about what happens once the user types again.

That gap matters because of how the lookups work. The search runs only after a number of timer ticks following the last change, so when Enter arrives the list may still reflect an older text. `TConsultaWindow` also keeps the box's text from the moment Up or Down last moved the list, presumably to tell an untouched arrow row from a retyped text. Any remembered state of that sort can go stale, and no current check would notice.

I want three situations, each ending in Enter with no tick after the last key. The first is a wrong letter removed with Backspace. The second is a text typed over one whose search has already run. The third is a text typed over what an arrow wrote. In all three, the text in the box at the moment of Enter is the only thing that may decide the row.

The Backspace situation needs nothing from the window beyond its search box, so it fits the existing parameterised suite and runs for each `CasoEnter`. The expected outcome is already in the case: the row named by `esperado`, or nothing when it is null. That gives the correction the same breadth as the plain test without a second table of expectations that could drift from the first.

Two parameterised tests then need the same verdict, so I move the checks into a `confere` method on `EnterLogoAposDigitar`, together with small `pedido` and `digitado` accessors for the request and the text. The checks keep their content: the null case still prints the unexpected value, and the other case still asserts that a value came back before comparing it with the key read through `chave`. Copying that block would be the alternative, but two copies of a verdict tend to diverge.

The choice of the wrong letter is deliberate. Take a case whose text is "dipi", meant to find a name beginning with DIPIRONA. The present flow sends d, i, p, i and Return. The new one sends "dipiz", Backspace and Return, leaving "dipi" in the box and expecting the same key. Had I used a "q", "dipiq" would still sort before DIPIRONA, and a search from the start of the name could land on the right row even with the Backspace lost.

A trailing "z" sorts after DIPIRONA, so a lookup that searched the text as it stood before the correction would most likely give another row or none. The cases with a null `esperado` gain less, since the mistyped text probably finds nothing either. They still confirm that a correction does not bring back the row that was under the cursor.

The other two situations need the first search to have finished, which means driving the logic's timer by hand as the arrow test does. That requires the concrete window, since `consulta()` belongs to it. I keep these as two separate tests, one on the generic lookup and one on the finance lookup, rather than parameterise over window types. Waiting in real time for the 75 ms timer would reach every kind, but it would make the suite slow and dependent on scheduling.

The tick loop currently sits inside the arrow test and names `TConsultaFin::TicksAteBuscar`. I turn it into a template, `esperaABusca`, that takes the logic and uses its own `TicksAteBuscar`. The count and the bound stay the same, with `i <= Logica::TicksAteBuscar`. `TConsulta` and `TConsultaFin` both derive from `ConsultaIncremental`, so the same helper serves both, and the arrow test can use it without any change in meaning.

For the generic lookup, the example is "dipi" searched to completion, then "%microgotas" typed over it and Enter. If the window confirmed the current row because a search had already run, it would return the code of the row "dipi" found. The test expects the `CODIGOMM` of 'EQUIPO MICROGOTAS COM BURETA 150 ML'. The two texts point at different products, so the two outcomes cannot be confused.

For the finance lookup, "medicamentos" is searched and Down is pressed, and the test asserts that the box no longer holds the typed word, which shows that the arrow really wrote something. Then "material de limp" goes over it and Enter must return the `CUSTOS` key of the nature classified '4.1.03'. I assert only that the text changed, because this request has no account type, and the exact row an arrow reaches is already pinned by the test that asks for "Despesa".

Typing over a text goes through `selectAll` followed by the usual key events, so the first letter replaces the old content as it does for a user. Calling `setText` would be shorter, but it would bypass the key handling that these tests exist to exercise. The request also passes through `provedor.choose` as before, so the whole path from key to returned code stays under test.

Failures inside the dialog are handled as they are now. An `ASSERT` in the user's lambda returns from that lambda only, and `escolhe` probably still closes whatever modal window remains, so a failed precondition should not leave the run hanging. I also extend the comment at the top, because the rule it states now includes the text being changed before Enter, and a reader should find that there rather than infer it from the test names.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 // Enter pressed right after typing, before the search timer has ticked once: the lookup confirms
-// the row the typed text finds, not the row that was under the cursor.
+// the row the typed text finds, not the row that was under the cursor. The text that counts is the
+// one in the box at that moment, also when it was corrected with Backspace, or typed over a text
+// already searched or over the row an arrow wrote.
 
 namespace {
 
@@ -35,6 +37,26 @@
 {
     for (QChar c : texto)
         tecla(busca, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : int(c.unicode()), QString(c));
+}
+
+// Types `texto` over whatever the search box holds.
+void digitaPorCima(QLineEdit *busca, const QString &texto)
+{
+    busca->selectAll();
+    digita(busca, texto);
+}
+
+void teclaEnter(QLineEdit *busca)
+{
+    tecla(busca, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The timer's ticks until the search for the typed text has run.
+template <class Logica>
+void esperaABusca(Logica &consulta)
+{
+    for (int i = 0; i <= Logica::TicksAteBuscar; ++i)
+        consulta.Timer1Timer();
 }
 
 QLineEdit *buscaDaJanelaAberta()
@@ -97,21 +119,40 @@
     *os << caso.nome;
 }
 
-class EnterLogoAposDigitar : public EnterNaBusca, public ::testing::WithParamInterface<CasoEnter> {};
+class EnterLogoAposDigitar : public EnterNaBusca, public ::testing::WithParamInterface<CasoEnter> {
+protected:
+    static LookupRequest pedido() { return LookupRequest{QString::fromUtf8(GetParam().tipo), {}, {}, {}, {}}; }
+    static QString digitado() { return QString::fromUtf8(GetParam().digitado); }
+
+    // `escolhido` is the row the case's text finds, or nothing when the text finds none.
+    void confere(const std::optional<QVariant> &escolhido)
+    {
+        const CasoEnter &caso = GetParam();
+        if (!caso.esperado) {
+            EXPECT_FALSE(escolhido.has_value()) << escolhido->toString().toStdString();
+            return;
+        }
+        ASSERT_TRUE(escolhido.has_value());
+        EXPECT_EQ(escolhido->toLongLong(), chave(caso.banco, caso.esperado).toLongLong());
+    }
+};
 
 TEST_P(EnterLogoAposDigitar, ConfirmaALinhaQueOTextoEncontra)
 {
-    const CasoEnter &caso = GetParam();
-    const auto escolhido = escolhe(LookupRequest{QString::fromUtf8(caso.tipo), {}, {}, {}, {}}, [&](QLineEdit *busca) {
-        digita(busca, QString::fromUtf8(caso.digitado));
-        tecla(busca, Qt::Key_Return, QStringLiteral("\r"));
-    });
-    if (!caso.esperado) {
-        EXPECT_FALSE(escolhido.has_value()) << escolhido->toString().toStdString();
-        return;
-    }
-    ASSERT_TRUE(escolhido.has_value());
-    EXPECT_EQ(escolhido->toLongLong(), chave(caso.banco, caso.esperado).toLongLong());
+    confere(escolhe(pedido(), [](QLineEdit *busca) {
+        digita(busca, digitado());
+        teclaEnter(busca);
+    }));
+}
+
+// The wrong letter sorts after the names the text begins, so searching it would miss their row.
+TEST_P(EnterLogoAposDigitar, ConfirmaALinhaDoTextoCorrigido)
+{
+    confere(escolhe(pedido(), [](QLineEdit *busca) {
+        digita(busca, digitado() + QStringLiteral("z"));
+        tecla(busca, Qt::Key_Backspace, QStringLiteral("\b"));
+        teclaEnter(busca);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,16 +186,50 @@
         auto *janela = qobject_cast<TConsultaFinWindow *>(QApplication::activeModalWidget());
         ASSERT_TRUE(janela);
         digita(busca, QStringLiteral("medicamentos"));
-        for (int i = 0; i <= TConsultaFin::TicksAteBuscar; ++i)
-            janela->consulta().Timer1Timer();
+        esperaABusca(janela->consulta());
         ASSERT_EQ(janela->consulta().grade()->fieldByName("CONTAS").asString(), QStringLiteral("4.1"));
         tecla(busca, Qt::Key_Down, {});
         daSeta = busca->text();
-        tecla(busca, Qt::Key_Return, QStringLiteral("\r"));
+        teclaEnter(busca);
     });
     EXPECT_EQ(daSeta, QStringLiteral("4.1.01"));
     ASSERT_TRUE(escolhido.has_value());
     EXPECT_EQ(escolhido->toString(), QStringLiteral("4.1.01"));
 }
 
+// The search for the first text has run; a second text typed over it is the one Enter searches.
+TEST_F(EnterNaBusca, TextoTrocadoDepoisDaBuscaDecideALinha)
+{
+    const auto escolhido = escolhe(LookupRequest{"MatMed", {}, {}, {}, {}}, [](QLineEdit *busca) {
+        auto *janela = qobject_cast<TConsultaWindow *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(janela);
+        digita(busca, QStringLiteral("dipi"));
+        esperaABusca(janela->consulta());
+        digitaPorCima(busca, QStringLiteral("%microgotas"));
+        teclaEnter(busca);
+    });
+    ASSERT_TRUE(escolhido.has_value());
+    EXPECT_EQ(escolhido->toLongLong(),
+              chave("fatura", "SELECT CODIGOMM FROM MATMED WHERE A_NOME = 'EQUIPO MICROGOTAS COM BURETA 150 ML'")
+                  .toLongLong());
+}
+
+// A text typed over the row Down wrote into the box is searched; the arrow's row no longer counts.
+TEST_F(EnterNaBusca, TextoTrocadoDepoisDaSetaDecideALinha)
+{
+    const auto escolhido = escolhe(LookupRequest{"CUSTOS", {}, {}, {}, {}}, [](QLineEdit *busca) {
+        auto *janela = qobject_cast<TConsultaFinWindow *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(janela);
+        digita(busca, QStringLiteral("medicamentos"));
+        esperaABusca(janela->consulta());
+        tecla(busca, Qt::Key_Down, {});
+        ASSERT_NE(busca->text(), QStringLiteral("medicamentos"));
+        digitaPorCima(busca, QStringLiteral("material de limp"));
+        teclaEnter(busca);
+    });
+    ASSERT_TRUE(escolhido.has_value());
+    EXPECT_EQ(escolhido->toLongLong(),
+              chave("financeiro", "SELECT CUSTOS FROM CUSTOS WHERE CONTAS = '4.1.03'").toLongLong());
+}
+
 } // namespace
